The menu test holds the accelerator table against the menu bar by number of keys alone. A key that runs a different command from the entry that shows it goes unnoticed. So does a working key that no entry shows, as long as another key is missing in its place. Users trust what the menu prints beside an entry, so the test should fail in these cases and say which key or entry is wrong. It should also confirm that the two keys that are only shown are Del and Alt+F4, as its comment claims.

The walk through the menu bar collects every key that an entry shows, in a map from the pair of fVirt and key to the entry's text. The only use of the accelerator table is CopyAcceleratorTableA with a null buffer, which returns the number of entries. The test adds 2 to that number and compares the sum with the size of the map. Nothing reads the entries of the table, so neither their keys nor their cmd numbers are checked.

That is weaker than the comment above the check, which says that Del is left to the part with the focus and Alt+F4 to the system. The number 2 stands for these keys, but any two missing keys satisfy it. Suppose the menu shows Ctrl+Shift+S beside one entry, and the table holds that key with the cmd of another entry. The count is the same, so the present check passes. Suppose instead that Del gets into the table and F2 drops out of it. There are still two keys fewer in the table than in the menu, and the check passes again, although F2 does nothing.

To compare commands I need to know which entry owns a key, so the map has to hold the entry's number instead of its text. The number is enough, because CommandOf gives the text back when a message needs it. An entry's number only gets into the map after the ASSERT at the top of CheckEntry has found its command, so that lookup is safe. The message about a key that two entries share now names the other entry by its command's text, without the key behind a tab. The key is still in the output, because the trace prints the present entry's full text.

The new CheckKeys fetches the table's entries and works on a copy of the map. It looks up each accelerator, compares its cmd with the number of the entry that shows the key, and erases the key from the copy. In the first example the lookup finds the key, and the comparison of cmd with the entry's number fails. A key that no entry shows is not found and is reported. So is one that stands in the table twice, because its first occurrence has already been erased.

What remains in the copy is what the menu shows and the table lacks. CheckKeys expects to erase Del and Alt+F4 from it, and reports anything that is left after that with its entry's text. In the second example Del is already gone when it is looked for, so that expectation fails, and F2 is left over and reported as well. I could run KeysOf over the key of each command and compare the result with the table, but that would bypass the text in the menu, which is what the user reads. I keep the count as it is, since it still states the relation in one line.

One detail is how to compare keys. The byte fVirt can carry FNOINVERT beside the modifiers, and that flag does not make it a different key. KeyOf therefore keeps only FVIRTKEY, FSHIFT, FCONTROL and FALT, and I use it both when the walk collects keys and when CheckKeys looks them up. For Ctrl+Shift+S this probably gives 13 and the code of S, whatever other flag is set. The check for keys of two entries uses the same pair, so it becomes slightly stricter as well.

A text such as "Ctrl++" means two accelerators, one of them on the number pad. Both get into the map with the same entry's number, so both must be in the table with that number. I expect the checks to hold for the program as it stands, because MakeKeys probably takes its keys from KeysOf and its cmd from the command's id. That remains to be confirmed by running the test. The menu for ROIs needs no such check, since the accelerator table is compared with the bar.

@@ -10,7 +10,12 @@
 struct Walk {
     const kestview::Menus menus = kestview::AllMenus();
     std::set<int> seen;
-    std::map<std::pair<int, int>, std::string> keys;  ///< the entry of each key
+    std::map<std::pair<int, int>, int> keys;  ///< the number of the entry that shows each key
+
+    /// What tells one key from another: its modifiers and its code, without FNOINVERT and the like.
+    static std::pair<int, int> KeyOf(const ACCEL& key) {
+        return {key.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT), key.key};
+    }
 
     void CheckEntry(int id, const std::string& text) {
         const kestview::Command* command = menus.CommandOf(id);
@@ -22,9 +27,31 @@
         const std::vector<ACCEL> meant = kestview::KeysOf(text.substr(tab + 1));
         EXPECT_FALSE(meant.empty()) << "what is behind the tab is no key";
         for (const ACCEL& key : meant) {
-            const auto [place, isNew] = keys.insert({{key.fVirt, key.key}, text});
-            EXPECT_TRUE(isNew) << "has the key of " << place->second;
+            const auto [place, isNew] = keys.emplace(KeyOf(key), id);
+            EXPECT_TRUE(isNew) << "has the key of " << menus.CommandOf(place->second)->text;
         }
+    }
+
+    /// Each key of the table runs the entry that shows it, and the table lacks only the keys that are left to others.
+    void CheckKeys(HACCEL table) const {
+        std::vector<ACCEL> working(static_cast<std::size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
+        CopyAcceleratorTableA(table, working.data(), static_cast<int>(working.size()));
+        auto onlyShown = keys;
+        for (const ACCEL& key : working) {
+            SCOPED_TRACE("key " + std::to_string(key.key) + " of command " + std::to_string(key.cmd));
+            const auto shown = onlyShown.find(KeyOf(key));
+            if (shown == onlyShown.end()) {
+                ADD_FAILURE() << "is shown by no entry, or is in the table twice";
+                continue;
+            }
+            EXPECT_EQ(static_cast<int>(key.cmd), shown->second) << "is shown by another entry";
+            onlyShown.erase(shown);
+        }
+        for (const char* text : {"Del", "Alt+F4"})
+            for (const ACCEL& key : kestview::KeysOf(text))
+                EXPECT_EQ(onlyShown.erase(KeyOf(key)), 1u) << text << " is not left to others";
+        for (const auto& [key, id] : onlyShown)
+            ADD_FAILURE() << menus.CommandOf(id)->text << " shows a key that does not work";
     }
 
     void CheckMenu(HMENU menu) {
@@ -48,6 +75,7 @@
     // Keys that the menu only shows are left to others: Del to the part with the focus, Alt+F4 to the system.
     const kestview::HeldKeys keys(walk.menus.MakeKeys());
     EXPECT_EQ(CopyAcceleratorTableA(keys, nullptr, 0) + 2, static_cast<int>(walk.keys.size()));
+    walk.CheckKeys(keys);
 
     Walk roiMenu;
     const kestview::HeldMenu menu(roiMenu.menus.MakeRoiMenu());
